The live command tests put no limit on how long raydeck-host may run. A command that hangs therefore blocks the whole test run, and the elapsed-time check in the mid-stream failure test is never reached. When a test does fail, its folder is deleted, and the renderers' logs and most of the evidence go with it. Each host command should have a time limit, past which it is ended and the test fails, naming the command. A failed test should also show what its host commands printed, how they ended, and what its renderers logged. Passing tests should stay quiet.

The `host` helper builds a `RunOptions` with a working folder and an output folder, then returns whatever `runProgram` answers. It leaves `timeoutSeconds` alone, and in `RunOptions` the default of 0 means to wait as long as the child runs. Every live command in these tests therefore waits without limit for raydeck-host.

This matters most in the test that streams into a renderer which exits or stalls after 4096 bytes. It checks `EXPECT_LT(r.seconds, 60.0)`, which reads like a guard against a hang. The check only runs once `host` has returned, though, so it catches a command that is slow but not one that never ends. If the plug-in stopped noticing a stalled renderer, the test would sit in `host` until something outside it stepped in.

The second weakness is what remains after a failure. The fixture's folder is a `TempDir`, which deletes everything in it when the fixture goes away. The renderers' logs live in that folder. Each command's standard output and error also go to `.stdout` and `.stderr` in the same output folder, so a second command overwrites what the first one wrote. Unless an assertion happens to stream `r.out` or `r.err`, the reason for a failure is lost.

`RunOptions` already has the limit I need, so I give `host` a `deadlineSeconds` parameter with a default of 90 and pass it on as `timeoutSeconds`. Existing calls with only the arguments still compile. When the limit passes, `ChildProcess::finish` kills the child, sets `timedOut` and sets the code to -1. A test expecting 0 or 1 would therefore fail anyway, but a bare -1 is a poor explanation. I put an `EXPECT_FALSE(run.timedOut)` inside `host` so that the message names the command and the limit.

The default has to be generous, because it is a guard against hanging and not a performance requirement. The commands here probably finish far below 90 seconds on any sensible machine. Where a test has its own upper bound, there is no point in waiting longer than that bound, so the mid-stream test passes 60. The test with a renderer that never appears passes 40, which is the limit its last check sets. Both tests keep their elapsed-time checks.

Take the stalled renderer with a plug-in that waits forever. Under the present lines `host` never returns and no assertion reports anything. With the limit, raydeck-host is killed after 60 seconds, and the first failure says that `raydeck-host render workshop.json` was still running after 60 s. The existing check for code 1 then sees -1 and fails too, and the test goes on to its own cleanup.

For the evidence, I considered streaming more text into each assertion. That would touch many places, and the next assertion somebody writes would forget it again. The fixture already knows when a test has failed, through `HasFailure()`, so a single report in `TearDown` covers every assertion, including one that compares only an exit code. It also costs nothing when the test passes.

The report needs the results of all commands, not just the last, because of the shared output files. So `host` keeps each command line with its `ProgramRun` in `commands_`. The strings `out` and `err` in a `ProgramRun` are already read back from the files, so the copy stays valid after the next command starts. I record the arguments as the test gave them, without the `--plugin` pair that `host` puts in front, because that pair is the same every time.

As an example, suppose a test runs `render workshop.json` with exit code 0 and then `update workshop.json` with exit code 1. After the second run, the output files hold only the update's text. The new report shows both commands in order, the first with `exit code 0` and the second with `exit code 1`, each followed by its seconds and its output. The order of the tests in `howItEnded` matters here: a command killed at its deadline probably also carries a signal number, so `timedOut` has to be looked at before `signal`. A run that never started is named as such instead of being shown as code -1.

The logs come from two places. Renderers that a test starts itself write `.log` files directly in the test folder, while a renderer launched by the plug-in keeps its log in `run`, next to the `.xml` announcements. I do not want the report to depend on how the plug-in names that log, so from `run` I take every regular file that is not an announcement. Collecting the paths in a `std::set` gives a stable order, since directory iteration promises none.

The report belongs at the very start of `TearDown`, before any renderer is stopped. At that point the logs show the state in which the test failed, without shutdown messages. If `SetUp` fails before `dir_` is set, the directory iterators are opened with an error code, so a missing folder simply yields no logs. I print to `std::cout` and do not use `ADD_FAILURE()`, because the test has already failed and a further failure would blur which check broke. That needs `<iostream>`.

No existing check becomes weaker, and the expected messages and exit codes stay as they are. What still has to be tried by hand is the failing path: a command run with a limit of a second or two against the renderer that never appears should be killed, name itself and produce the report. I leave that out of the suite, since a test that must fail in order to pass would need special machinery for little gain. The comment at the top of the file describes what each test does with its folder, so it should mention the deadline and the report as well.

@@ -2,7 +2,9 @@
 // installation in a registry file, loads the stand-in live library, picks or launches a stand-in
 // renderer and streams the document into it. Each test has its own folder for the registry, the
 // renderers' announcements and their stored scenes, and ends every renderer it started or that
-// the plug-in launched (the test process adopts launched renderers as their subreaper).
+// the plug-in launched (the test process adopts launched renderers as their subreaper). Every
+// host command has a deadline, and a test that failed prints what its commands printed and its
+// renderers logged before its folder goes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -117,6 +120,10 @@
     }
 
     void TearDown() override {
+        // Before anything is stopped, so that the logs show the state the test failed in.
+        if (HasFailure()) {
+            printCommandsAndLogs();
+        }
         // The renderers this test started end with their objects; the ones the plug-in launched
         // are known only by their announcements and were adopted, not forked here, so they are
         // ended and reaped by hand.
@@ -189,13 +196,62 @@
         return pid;
     }
 
-    // Runs raydeck-host with the real plug-in in the test folder and waits for it.
-    ProgramRun host(std::vector<std::string> args) {
+    // Runs raydeck-host with the real plug-in in the test folder and waits for it. A command
+    // still running after `deadlineSeconds` is killed and fails the test; its code is then -1.
+    ProgramRun host(std::vector<std::string> args, int deadlineSeconds = 90) {
+        std::string command = "raydeck-host";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
         RunOptions options;
         options.workingFolder = (dir_ / "docs").string();
         options.outputFolder = dir_.string();
+        options.timeoutSeconds = deadlineSeconds;
         args.insert(args.begin(), {"--plugin", RAYDECK_PLUGIN});
-        return runProgram(RAYDECK_HOST_EXE, std::move(args), options);
+        const ProgramRun run = runProgram(RAYDECK_HOST_EXE, std::move(args), options);
+        EXPECT_FALSE(run.timedOut)
+            << command << " was still running after " << deadlineSeconds << " s";
+        commands_.emplace_back(command, run);
+        return run;
+    }
+
+    static std::string howItEnded(const ProgramRun& run) {
+        if (!run.started) {
+            return "did not start";
+        }
+        if (run.timedOut) {
+            return "killed at its deadline";
+        }
+        if (run.signal != 0) {
+            return "ended by signal " + std::to_string(run.signal);
+        }
+        return "exit code " + std::to_string(run.code);
+    }
+
+    // Prints every host command of this test with its end and its output, then the logs of the
+    // renderers: the test's own beside the registry, the launched ones' beside the announcements.
+    void printCommandsAndLogs() const {
+        for (const auto& [command, run] : commands_) {
+            std::cout << "\n--- " << command << ": " << howItEnded(run) << " after "
+                      << run.seconds << " s\n"
+                      << run.out << run.err;
+        }
+        std::set<fs::path> logs;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+            if (e.path().extension() == ".log") {
+                logs.insert(e.path());
+            }
+        }
+        for (const auto& e : fs::directory_iterator(dir_ / "run", ec)) {
+            if (e.is_regular_file(ec) && e.path().extension() != ".xml") {
+                logs.insert(e.path());
+            }
+        }
+        for (const fs::path& log : logs) {
+            std::cout << "\n--- " << log.filename().string() << ":\n" << readFile(log);
+        }
+        std::cout << std::endl;
     }
 
     // Stored scenes by file name.
@@ -220,6 +276,7 @@
     TempDir tmp_;
     fs::path dir_;
     std::vector<std::unique_ptr<ChildProcess>> renderers_;
+    std::vector<std::pair<std::string, ProgramRun>> commands_;  // what host() ran, in order
 };
 
 TEST_F(LiveCommands, RenderLaunchesARendererThatStoresWhatExportWrites) {
@@ -354,7 +411,8 @@
     const int first = freePortRange(2);
     ASSERT_GT(first, 0);
     writeRegistry(quiet.string(), portRange(first, first + 1));
-    const Result r = host({"render", "workshop.json"});
+    // The deadline is the limit that the last check sets.
+    const Result r = host({"render", "workshop.json"}, 40);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Failed to connect. Could not connect on any known port. Please check "
                          "your Raydeck installation and Live Link settings."),
@@ -369,7 +427,7 @@
         SCOPED_TRACE(mode);
         const pid_t pid = startRenderer({"RAYDECK_RENDERER_FAIL_AFTER_BYTES=4096",
                                          std::string("RAYDECK_RENDERER_FAIL_MODE=") + mode});
-        const Result r = host({"render", "workshop.json"});
+        const Result r = host({"render", "workshop.json"}, 60);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("did not arrive whole"), std::string::npos) << r.err;
         EXPECT_LT(r.seconds, 60.0);
